The update reminder and the program's shut-down do not cope with overlapping. If the program is told to end while the update question is open, the reminder still stores today's date, so the user is not asked again for two weeks although they never answered. In that case the stored date should stay as it is and no page should open. A reminder requested while the question is open, or while windows are being unloaded for shut-down, should do nothing. A window that requests shut-down from its own unload should not be asked to unload a second time by that request.

RemindOfUpdate reads the stored date, lets reminderAction decide, and in the Ask case calls askYesNo. Once askYesNo returns, it writes the current time under kDurationKey, whatever happened while the box was open, and opens the download page on a Yes. This treats every return of askYesNo as an answer from the user, which is the cause of the first problem.

A message box handles events while it waits, so CloseAllAndEnd can run while the question is on the screen, for example from a signal or a timer. Its last step, platform::process().end(), ends the event loop and so probably makes the box return without the user having chosen anything. The header says that whoever calls CloseAllAndEnd must do nothing more afterwards. The reminder is not that caller, but it breaks the same rule by saving a date and possibly opening a browser on the way out.

Take a stored value of 2026-11-01T09:00:00 and a clock at 2026-12-07T10:00:00. The dates are 36 days apart, so the question is asked. If the program ends while the box is open and askYesNo returns false, the present code stores 2026-12-07T10:00:00, and a start on 2026-12-10 stays silent. With the change, the stored value is still 2026-11-01T09:00:00, and the start on 2026-12-10 asks again. That is the right outcome for a question nobody answered.

To detect this, I count the calls of CloseAllAndEnd in shutDownCount and compare the count before and after the box. A plain "the program has ended" flag looks simpler, but it would stay set for the rest of the process. A test executable calls CloseAllAndEnd and then carries on with other cases, so such a flag would silence every later reminder there. A comparison around a single question leaves nothing behind.

The result of the question now has three possible states: yes, no and unanswered. I let askForUpdate return a std::optional<bool>, because reporting "unanswered" as false would bring back the confusion I want to remove. MessageBoxes::askYesNo keeps its bool result, since the services interface is shared with the test doubles and does not need to know about shut-down. An answered question behaves as before: the time of the answer is stored first, and a Yes then opens the download page.

The same waiting box allows a second overlap. Both the startup code and the card test's main window call RemindOfUpdate. While the first question is open, the stored date is still the old one, so a second call reaches Ask as well and puts up a second identical box. The flag questionOpen makes that second call return at once. I set it with QScopedValueRollback, so it is reset on both ways out of askForUpdate.

A reminder can also be requested in the middle of a shut-down. Unloading one window may load another, and if that one asks for the reminder as it loads, the user would get a question from a program that is closing. RemindOfUpdate therefore also returns early while shutDownDepth is above zero. This check comes before the settings are read, so the StoreSilently case writes nothing at that moment either. A first run that ends this way simply stores its date at the next reminder.

CloseAllAndEnd has its own overlap problem. The list of windows already asked is local to each call, so a nested call starts with an empty list. Form::unload clears its instance pointer only after Form_Unload has returned, which means that a window is still in loadedForms() while its Form_Unload runs. A nested call made from there finds the same window and unloads it again.

Suppose windows A and B are loaded in that order, and A's Form_Unload calls CloseAllAndEnd. At present the inner call picks A first, which runs A's Form_Unload again, which calls CloseAllAndEnd again, and the recursion has no end. With the list shared in askedToUnload, the inner call skips A, unloads B and calls end(). A's unload then finishes, the outer call finds no further window, and it calls end() as well.

I considered making a nested CloseAllAndEnd return immediately and leaving all the work to the outer call. That is worse when a Form_Unload has a message box open and a signal asks for the end: the nested call would no longer reach end(), and the program would wait for that box. Letting the nested call continue with the remaining windows and then end the process keeps that path working. Asking the event loop to end twice should be harmless, and nested calls that finish today already do so.

The shared list must not outlive the shut-down, because its pointers go stale once the windows are destroyed and a later window could get the same address. The outermost call therefore clears it when shutDownDepth falls back to zero. The list is only compared against and never dereferenced, as before. The loop still takes a fresh list of loaded windows for each step and picks the first one not asked yet, so the unload order of an ordinary shut-down stays the same. A window kept loaded by a guess is still asked just once and goes later.

Tests should pin down four cases with the existing doubles. A scripted askYesNo that calls CloseAllAndEnd should leave the Duration value untouched and open no address, even if it then returns true. A scripted askYesNo that calls RemindOfUpdate should be asked only once. A window whose Form_Unload calls CloseAllAndEnd should see its Form_Unload run once, with the other windows unloaded too. Finally, a reminder requested after a completed shut-down in the same process should ask as usual, which proves that no state is left over.

@@ -8,6 +8,10 @@
 #include "platform/Platform.h"
 #include "shell/Form.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 const char* const kWebSiteHost = buildinfo::kSiteAddress;
 const char* const kUpdateQuestion =
     "There maybe an update to this software available\nDo you want to check for an update?";
@@ -15,6 +19,16 @@
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kDurationKey = QStringLiteral("Duration");
+
+// Whether the update question is on the screen. Its box handles events while
+// it waits, so another reminder or a shut-down can come in the meantime.
+bool questionOpen = false;
+
+// The calls of CloseAllAndEnd() so far, and how many of them are running, one
+// inside the other. The running ones share the windows asked to unload.
+int shutDownCount = 0;
+int shutDownDepth = 0;
+QList<FormBase*> askedToUnload;
 
 void openPage(const char* key)
 {
@@ -30,6 +44,36 @@
     if (when.isValid())
         return when.date();
     return QDate::fromString(t, Qt::ISODate);
+}
+
+void storeDuration(const QDateTime& when)
+{
+    platform::settings().setValue(kSection, kDurationKey, durationText(when));
+}
+
+// The user's answer to the update question; none when the program was told
+// to end while the question was open.
+std::optional<bool> askForUpdate()
+{
+    const QScopedValueRollback<bool> whileOpen(questionOpen, true);
+    const int countBefore = shutDownCount;
+    const bool yes = platform::messageBoxes().askYesNo(QString::fromLatin1(kUpdateQuestion));
+    if (shutDownCount != countBefore)
+        return std::nullopt;
+    return yes;
+}
+
+// The first loaded window the shut-down has not asked to unload yet, noted
+// as asked from now on; null when there is none.
+FormBase* nextToUnload()
+{
+    for (FormBase* form : FormBase::loadedForms()) {
+        if (askedToUnload.contains(form))
+            continue;
+        askedToUnload.append(form);
+        return form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -77,21 +121,26 @@
 
 void RemindOfUpdate()
 {
+    // One question at a time, and none from a program that is closing.
+    if (questionOpen || shutDownDepth > 0)
+        return;
     const QDateTime now = platform::clock().now();
     const QString stored = platform::settings().value(kSection, kDurationKey);
     switch (reminderAction(stored, now.date())) {
     case ReminderAction::StaySilent:
         return;
     case ReminderAction::StoreSilently:
-        platform::settings().setValue(kSection, kDurationKey, durationText(now));
+        storeDuration(now);
         return;
     case ReminderAction::Ask:
         break;
     }
-    const bool yes = platform::messageBoxes().askYesNo(QString::fromLatin1(kUpdateQuestion));
+    const std::optional<bool> answer = askForUpdate();
+    if (!answer)
+        return; // the old date stays, so the next reminder asks again
     // The time of the answer, so a prompt left open over midnight still counts.
-    platform::settings().setValue(kSection, kDurationKey, durationText(platform::clock().now()));
-    if (yes)
+    storeDuration(platform::clock().now());
+    if (*answer)
         OpenDownloadPage();
 }
 
@@ -99,17 +148,13 @@
 {
     // Unloading one window may unload others; work from a fresh list each
     // time. A window a guess or a modal window runs on goes when that is over.
-    QList<FormBase*> asked;
-    for (bool more = true; more;) {
-        more = false;
-        for (FormBase* form : FormBase::loadedForms()) {
-            if (asked.contains(form))
-                continue;
-            asked.append(form);
-            form->unload();
-            more = true;
-            break;
-        }
-    }
+    // A window may also call this from its unload: that call goes on with the
+    // windows not asked yet.
+    ++shutDownCount;
+    ++shutDownDepth;
+    while (FormBase* form = nextToUnload())
+        form->unload();
+    if (--shutDownDepth == 0)
+        askedToUnload.clear();
     platform::process().end();
 }
